Tighten the dump tests. The floating-point test and the written-file test search the output for one fragment each, so a wrong attribute name or a stray line elsewhere in the listing would go unnoticed. Both should check the complete listing.

Please also pin down some listings of graphs that change after they are built: an attribute that is set again, and a node whose kind changes. For files, check a listing of several thousand nodes, and check that writing a short listing over a longer file leaves nothing of the old contents. Other tools read this text, so its exact form matters.

The dump is a text format, and its tests are only as good as the amount of text they compare. `DoublesPrintAsPercentE` and `WrittenFileMatchesTheText` both fall back on `find`. That proves one fragment is present somewhere, but it says nothing about the text around the fragment.

In the floating-point test, take the value -0.0. The present code builds the fragment `/4(ATTR_FLOAT)/-0.000000e+00` plus a newline and looks for it in the dump. A listing that named the attribute wrongly, printed it twice or gave a wrong `AttrCnt` would still contain that fragment and pass. With the new check the expected text holds the header, the node record and the single line `7(CfgDecl_VALUE)/4(ATTR_FLOAT)/-0.000000e+00`, so each of those faults makes the test fail.

The written-file test has a similar gap. It compares the file with `dump_text(g)`, which is a good check that the two outputs agree. However, both probably go through the same formatting code, so an error there would appear on both sides and cancel out. The only independent check is the search for `/4(DECL_VALTYPE_INT)`, which covers the end of one attribute line. For the function node named `main`, the name attribute is not compared with any fixed text at all. I keep the comparison with `dump_text` and replace the search with a comparison against a full expected listing, which contains the old fragment and is therefore strictly stronger.

Writing out a complete literal for every such case would bury the interesting line under the same nine or so fixed ones. I therefore want a small builder, `listing`, that takes the nodes as `Record` values and produces the whole expected text. A `Record` holds the id, the kind as printed, and the attribute lines as printed. Links and position are fixed at the values of a fresh node, because none of the cases that use the builder sets them.

The obvious danger is that a test helper which formats text can share a mistake with the program. Two things limit this. The names, kind numbers and values are given as literal strings, so the builder never calls the vocabulary lookups. The builder itself is also checked: the root-node test ends with a hand-written listing, and I compare the same dump with what `listing` builds for that node. If the builder drifted from the literal, that test would fail first and point at the helper.

For the same reason I leave the existing hand-written listings as they are. Converting them to the builder would shorten the file, but they are the independent record of the format, and the builder needs something to be measured against.

The first new case sets attributes a second time. The graph promises that this replaces the value kind and the value in place and that the attribute keeps its position. In the new test a loop node first holds `LOOPTYPE`, `LOOPKIND` and `LABEL`, in that order. `LOOPKIND` then goes from the integer 5 to the long long 5000000000, and the label goes from `outer` to `inner`. The expected second line becomes `3(CfgLoopBegin_LOOPKIND)/3(ATTR_LONGLONG)/5000000000`, still between the other two. An implementation that appended the new values after the old ones would print five attribute lines.

The same test covers the one replacement the graph refuses. A string can only replace a string, so setting `LOOPTYPE` to a string must answer -1, and the listing must still show `5(LOOP_FOR)`. The first comparison has a further use: the value 5 prints with a name under `LOOPTYPE` and bare under `LOOPKIND`, which shows that value names depend on the attribute and not on the number alone.

The second case changes a node's kind while its attributes stay. Attribute ids only have a name together with a node kind, so one stored attribute has to print differently. With attribute 1 holding the integer 30, the line is `1(CfgEvent_EDGE)/2(ATTR_INT)/30` on an event node and `1(DfgOpe_TYPE)/2(ATTR_INT)/30(CALC_LogCond)` on an operation. On a `CFG_BREAK` node, which has no attribute names, both the attribute name and the value name disappear and only the empty brackets after the id remain. Attribute 3 goes along as a node value and also shows that a closing `_END` name prints like any other name.

For files, the present test writes a single small node to a path that normally does not exist yet. `write_dump` promises that the file is created or truncated, and the truncation half needs a longer file already in place. The new test first writes a graph of 5000 nodes and then writes an empty graph to the same path. The result must be exactly the version line and a blank line; any remainder of the long listing would show up as extra bytes.

The long listing is worth checking in its own right. The graph keeps its nodes in blocks of 4096, so 5000 nodes cross a block boundary, and the text comes to more than 800 kilobytes, which is probably more than any single output buffer. Each node carries its own number as an attribute value, so a lost, repeated or swapped record cannot go unnoticed. This call also goes through the pointer form of `write_dump` with a real graph, where the present test passes it only `nullptr`.

I compare the long text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print them along with a line-by-line difference, and that is very expensive for tens of thousands of lines. A plain failure is enough there, because the small cases give readable output for formatting errors.

Two tests now need a temporary file, so the path and the binary read move into `temp_file` and `file_bytes`. The path still contains the process id, so that parallel test processes stay apart, and it now also takes a name, so the two tests do not share a file. Reading in binary mode stays, since the comparison is about exact bytes. The checks for `nullptr` and for a missing parent directory are unaffected, because the small file is still removed before they run.

Every expectation here rests on documented behaviour of the graph, the vocabulary and the dump, so the tests should pass without any change to the program. The only additional header is `<vector>`. The nested braces for `Record` are ordinary aggregate initialisation, and the commas in them are safe inside the assertion macros because they sit within the parentheses of the `listing` call.

@@ -8,12 +8,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cdfg/dump.h"
 #include "cdfg/graph.h"
 
 namespace cdfg {
 namespace {
+
+// One node of an expected listing. Its links and position are those of a fresh node.
+struct Record {
+    NodeId id;
+    std::string cnst;                // as "16(CFG_ROOT)"
+    std::vector<std::string> attrs;  // each as "2(CfgRoot_LANG)/2(ATTR_INT)/2"
+};
+
+// The complete expected listing of a graph that holds exactly these nodes. Names and values come
+// from the caller as literals, so nothing here depends on the lookups under test.
+std::string listing(const std::vector<Record>& records) {
+    std::string text = "melvat ver. 0.08\n\n";
+    for (const Record& r : records) {
+        text += "NodeId  : " + std::to_string(r.id) + "\n";
+        text += "Cnst    : " + r.cnst + "\n";
+        text += "PrevId  : 0\nNextId  : 0\nJumpId  : 0\n";
+        text += "AttrCnt : " + std::to_string(r.attrs.size()) + "\n";
+        for (const std::string& a : r.attrs) text += "  AttrId/Kind/value : " + a + "\n";
+        text += "FileInfo.FileName/Line/Column  : (null)/0/0\n\n";
+    }
+    return text;
+}
+
+// The process id keeps test processes running at the same time from using one file.
+std::filesystem::path temp_file(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("cdfg_" + name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Binary mode keeps newlines untranslated, so comparisons cover the exact bytes.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
 
 // With no nodes the dump is still not empty: the version line and one blank line are written.
 TEST(Dump, EmptyGraphIsTheHeaderAlone) {
@@ -42,6 +77,10 @@
               "  AttrId/Kind/value : 1(CfgRoot_ELEMENT)/6(ATTR_NODE)/0\n"
               "FileInfo.FileName/Line/Column  : (null)/0/0\n"
               "\n");
+    // Holds listing() to the literal above; later tests build their expectations with it.
+    EXPECT_EQ(dump_text(g), listing({{1, "16(CFG_ROOT)",
+                                      {"2(CfgRoot_LANG)/2(ATTR_INT)/2",
+                                       "1(CfgRoot_ELEMENT)/6(ATTR_NODE)/0"}}}));
 }
 
 TEST(Dump, EveryValueKindAndName) {
@@ -138,6 +177,47 @@
     (void)odd;
 }
 
+// A second set changes the value kind and the value, but the attribute stays where it was listed.
+TEST(Dump, AttributeSetAgainKeepsItsPlace) {
+    Graph g;
+    NodeId loop = g.create_node(CFG_LOOP_BEGIN);
+    g.set_int(loop, CfgLoopBegin_LOOPTYPE, LOOP_FOR);
+    // The same number as LOOP_FOR, but this attribute has no value names, so it prints bare.
+    g.set_int(loop, CfgLoopBegin_LOOPKIND, 5);
+    g.set_string(loop, CfgLoopBegin_LABEL, "outer");
+    EXPECT_EQ(dump_text(g), listing({{loop, "279(CFG_LOOP_BEGIN)",
+                                      {"4(CfgLoopBegin_LOOPTYPE)/2(ATTR_INT)/5(LOOP_FOR)",
+                                       "3(CfgLoopBegin_LOOPKIND)/2(ATTR_INT)/5",
+                                       "5(CfgLoopBegin_LABEL)/5(ATTR_STRING)/outer"}}}));
+
+    g.set_longlong(loop, CfgLoopBegin_LOOPKIND, 5000000000LL);
+    g.set_string(loop, CfgLoopBegin_LABEL, "inner");
+    // A string cannot replace an integer; the refused call must leave no trace in the listing.
+    EXPECT_EQ(g.set_string(loop, CfgLoopBegin_LOOPTYPE, "for"), -1);
+    EXPECT_EQ(dump_text(g), listing({{loop, "279(CFG_LOOP_BEGIN)",
+                                      {"4(CfgLoopBegin_LOOPTYPE)/2(ATTR_INT)/5(LOOP_FOR)",
+                                       "3(CfgLoopBegin_LOOPKIND)/3(ATTR_LONGLONG)/5000000000",
+                                       "5(CfgLoopBegin_LABEL)/5(ATTR_STRING)/inner"}}}));
+}
+
+// Attribute and value names belong to the node kind, so the same stored attributes print
+// differently once the kind changes.
+TEST(Dump, NamesFollowTheNodeKind) {
+    Graph g;
+    NodeId n = g.create_node(CFG_EVENT);
+    g.set_int(n, 1, 30);
+    g.set_node(n, 3, 8);
+    EXPECT_EQ(dump_text(g), listing({{n, "50(CFG_EVENT)",
+                                      {"1(CfgEvent_EDGE)/2(ATTR_INT)/30", "3(CfgEvent_END)/6(ATTR_NODE)/8"}}}));
+    g.set_kind(n, DFG_OPERATION);
+    EXPECT_EQ(dump_text(g), listing({{n, "305(DFG_OPERATION)",
+                                      {"1(DfgOpe_TYPE)/2(ATTR_INT)/30(CALC_LogCond)",
+                                       "3(DfgOpe_RIGHT)/6(ATTR_NODE)/8"}}}));
+    // This kind has a name of its own but none for its attributes.
+    g.set_kind(n, CFG_BREAK);
+    EXPECT_EQ(dump_text(g), listing({{n, "289(CFG_BREAK)", {"1()/2(ATTR_INT)/30", "3()/6(ATTR_NODE)/8"}}}));
+}
+
 TEST(Dump, DoublesPrintAsPercentE) {
     // Covers signed zero, a value at the rounding edge of six decimals, subnormals, the largest
     // double and both infinities.
@@ -147,11 +227,11 @@
         Graph g;
         NodeId n = g.create_node(CFG_DECLARE);
         g.set_float(n, CfgDecl_VALUE, v);
-        char expected[512];
-        // The C library's own %e is the reference. The kind in front and the newline behind anchor
-        // the search, so a lost minus sign or extra digits cannot match.
-        std::snprintf(expected, sizeof expected, "/4(ATTR_FLOAT)/%e\n", v);
-        EXPECT_NE(dump_text(g).find(expected), std::string::npos) << expected;
+        char number[512];
+        // The C library's own %e is the reference.
+        std::snprintf(number, sizeof number, "%e", v);
+        EXPECT_EQ(dump_text(g), listing({{n, "47(CFG_DECLARE)",
+                                          {std::string("7(CfgDecl_VALUE)/4(ATTR_FLOAT)/") + number}}}));
     }
 }
 
@@ -160,14 +240,14 @@
     NodeId f = g.create_node(CFG_FUNCTION);
     g.set_string(f, CfgFunc_NAME, "main");
     g.set_int(f, CfgFunc_RETTYPE, DECL_VALTYPE_INT);
-    // The process id keeps test processes running at the same time from using one file.
-    auto path = std::filesystem::temp_directory_path() / ("cdfg_dump_" + std::to_string(::getpid()) + ".txt");
+    auto path = temp_file("dump");
     ASSERT_EQ(write_dump(g, path.string()), 0);
-    // Binary mode keeps newlines untranslated, so the comparison covers the exact bytes.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = file_bytes(path);
     EXPECT_EQ(text, dump_text(g));
-    EXPECT_NE(text.find("/4(DECL_VALTYPE_INT)\n"), std::string::npos);
+    // An error common to the file and the text would pass the line above, but not this one.
+    EXPECT_EQ(text, listing({{f, "36(CFG_FUNCTION)",
+                              {"4(CfgFunc_NAME)/5(ATTR_STRING)/main",
+                               "7(CfgFunc_RETTYPE)/2(ATTR_INT)/4(DECL_VALTYPE_INT)"}}}));
     std::filesystem::remove(path);
 
     EXPECT_EQ(write_dump(nullptr, path.string()), -1);
@@ -176,5 +256,27 @@
     EXPECT_EQ(write_dump(g, (path / "no" / "dir").string()), -1);
 }
 
+TEST(Dump, ShortListingReplacesALongFile) {
+    // More nodes than the 4096 of one storage block. Each carries its own number, so a lost or
+    // repeated record shows.
+    Graph big;
+    std::vector<Record> records;
+    for (NodeId i = 1; i <= 5000; ++i) {
+        NodeId n = big.create_node(CFG_COMMENT);
+        big.set_int(n, 1, static_cast<int>(i));
+        records.push_back({i, "377(CFG_COMMENT)", {"1()/2(ATTR_INT)/" + std::to_string(i)}});
+    }
+    auto path = temp_file("rewrite");
+    ASSERT_EQ(write_dump(&big, path.string()), 0);
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of the whole text.
+    EXPECT_TRUE(file_bytes(path) == listing(records));
+
+    // The old file is far longer, so anything not truncated would follow the header.
+    Graph empty;
+    ASSERT_EQ(write_dump(empty, path.string()), 0);
+    EXPECT_EQ(file_bytes(path), "melvat ver. 0.08\n\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace cdfg
